A UFO flight only finishes when both the beam image and the gift button are set. Without the beam, the saucer arrives and hangs there for good. Without the gift, it leaves, but the object stays switched on and any glow keeps spinning. Either way UFOLauncher never sends another UFO, because it waits for the last one to be gone. A flight should run to its end and switch the UFO off whichever of beam, gift and glow are set, and no glow should appear without a gift. Break the deeply nested flight sequence into readable steps too. A fully equipped flight must keep its present order and timing.

The flight is a chain of tweens in which each completion callback starts the next step. The object is switched off in one place, a delayed call made when the gift has landed. UFOLauncher depends on that: its comment says the activeSelf test holds the next launch back until the UFO is gone. So a flight that never reaches the landing callback costs the player every later UFO as well as its own ending.

There are two ways to miss that callback. The first is the early return on a null rainbowImage, once the saucer has reached the middle. Gift and glow have been placed at giftDropPos and moveDistance is worked out, but then nothing else is scheduled: no drop, no departure and no end.

The second is a null giftBtn. The beam opens and closes and the saucer departs, but the departure tween has no completion callback, and the landing callback hangs on the gift's own MoveBy, which is never made. If sunShineImage is set, it is shown and moved down alone, and its rotation loops with SetLoops(-1). The only Kill for that rotation in the sequence is inside the gift's landing callback, so the glow keeps turning at the drop point.

The code already treats these pictures as optional, since it tests each pointer before using it. I therefore take the missing parts as a supported setup whose ending was overlooked, and I don't want to answer it by insisting that all of them exist. The saucer should do what it can with what it has and then go.

The nesting is a good part of why the gap is easy to miss. The departure sits three callbacks below the arrival, beside a drop that starts two callbacks higher up, so it is hard to see which branch is responsible for ending the flight. I split the sequence into four file-local functions: EndFlight, FlyOff, CloseBeam and DropGift. They take the UFO pointer and use its public fields, so the class declaration stays as it is.

A coroutine would read even more linearly, and the launcher in this file already uses one. I decide against it because routines and tweens are stepped in different phases of a frame, and a wait need not end on the same frame as a tween of equal length. The drop and the departure also overlap, so I would need two routines anyway. Keeping the tween chain keeps the timing of a complete flight.

The rule for ending is simple. If there is a gift, the flight ends giftTime after it lands, as now. If there is none, it ends when the saucer has finished its departure, because nothing is left to wait for. FlyOff tests giftBtn in the departure's completion callback and calls EndFlight with a wait of 0 only when there is no gift. With a gift, the new callback does nothing.

EndFlight goes through DelayedCall even when the wait is 0, instead of calling SetActive(false) straight from the completion callback. Switching off runs OnDisable, which cancels the delayed calls and kills tweens, probably including the saucer's own. Ending from a delayed call is what the landing already does, so I stay on that path. The price is that a flight without a gift ends about one frame after the saucer stops, which nobody will notice.

Without a beam there is nothing to open or close, so the gift starts falling and the saucer starts leaving as soon as it has arrived. I could keep the beam's half-second pauses, but a saucer standing still for no visible reason looks like a stall. DropGift is called before FlyOff, and it returns at once when there is no gift, so the same two calls also cover a UFO that has neither.

The glow belongs to the gift, so I only pick it up when gift is set as well. That keeps the orphaned glow off the screen and lets DropGift begin with a single test of gift. A gift without a glow works as before: the rotation and the glow's move are skipped, and the landing callback skips the Kill.

Take a UFO with a gift and no beam, with giftDropPos.y at 100, dropPos.y at -300 and giftTime at its default of 180. Today moveDistance becomes -400 and the callback returns, so the object is still active an hour later. With the new steps the gift falls by 400 over 2.5 seconds, becomes tappable on landing, and the object is switched off about 182.5 game seconds after the arrival. The saucer's 4-second departure is long over by then.

Now take a UFO with a beam and no gift. Today the beam opens in 0.5 seconds, waits 0.5, closes in 0.5 and the saucer leaves in 4, after which the object stays on. With the new steps those motions are the same, and about 5.5 seconds after the arrival the object is switched off. The launcher's interval defaults to 240 seconds and counts from the launch, so the next UFO can then come on schedule.

For the complete flight I keep the order in which things are created: the real-time delayed call for the beam first, then the glow's rotation and fall, then the gift's fall. The landing callback still stops the glow, schedules the end and makes the button interactable, in that order. Some comments need to follow: the opening description has to give both endings, and the one in OnDisable has to cover more than the giftTime call, since the beam's call can be left over as well.

Tests should step a scene through each combination of beam and gift and check that the object ends up inactive. For the case without a gift, they should also check that the glow is never activated. A complete flight should be pinned at its landing, with the button interactable, the glow hidden and the object still active until giftTime has passed. One more test worth having enables the UFO again after a flight without a gift and checks that the second flight also runs to its end.

@@ -1,8 +1,10 @@
 /*
  * Flies a saucer in, lets it drop a gift and sends it off, as a chain of tweens in which one
  * step's completion starts the next. OnEnable begins the flight, and giftTime after the gift lands
- * the object switches itself off, which lets OnDisable clear up for the next flight. UFOLauncher's
- * loop switches it on again when the game is in play.
+ * the object switches itself off, which lets OnDisable clear up for the next flight. With no gift
+ * set, it does so once the saucer has left. Beam, gift and glow may each be missing: the flight
+ * skips their steps and still ends. UFOLauncher's loop switches it on again when the game is in
+ * play.
  */
 #include "economy/UFO.h"
 
@@ -10,6 +12,62 @@
 #include "economy/ADGiftPanel.h"
 #include "platform/Scene.h"
 #include "ui/AudioManager.h"
+
+// The steps of a flight after the saucer's arrival, last one first.
+namespace {
+
+// Switches the UFO off after `wait` game seconds.
+void EndFlight(UFO* ufo, float wait) {
+  ufo->scene().tweens.DelayedCall(ufo->gameObject, wait, [ufo] { ufo->gameObject->SetActive(false); });
+}
+
+// Sends the saucer off. A gift ends the flight in its own time (DropGift); without one there is
+// nothing to wait for once the saucer is gone.
+void FlyOff(UFO* ufo, ww::GameObject* saucer) {
+  ufo->scene()
+      .tweens.MoveBy(saucer, {ufo->endPos.x - saucer->transform.localPosition().x, 0, 0}, 4)
+      .SetEase(ufo->startEase)
+      .OnComplete([ufo] {
+        if (!ufo->giftBtn) EndFlight(ufo, 0);
+      });
+}
+
+// Closes the beam, then lets the saucer leave.
+void CloseBeam(UFO* ufo, ww::GameObject* saucer, ww::GameObject* beam) {
+  ufo->scene()
+      .tweens.Scale(beam, {0.1f, beam->transform.localScale().y, 1}, 0.5f)
+      .OnComplete([ufo, saucer, beam] {
+        beam->SetActive(false);
+        FlyOff(ufo, saucer);
+      });
+}
+
+// Lets the gift fall by moveDistance, inside its glow if there is one. Once landed it can be tapped.
+void DropGift(UFO* ufo, ww::GameObject* gift, ww::GameObject* glow) {
+  if (!gift) return;
+  auto& tweens = ufo->scene().tweens;
+  gift->SetActive(true);
+  if (glow) {
+    glow->SetActive(true);
+    tweens.Rotate(glow, ufo->rot, 0.2f)
+        .SetRelative()
+        .SetEase(ww::Ease::Linear)
+        .SetLoops(-1, ww::LoopType::Incremental);
+    tweens.MoveBy(glow, {0, ufo->moveDistance, 0}, 2.5f);
+  }
+  tweens.MoveBy(gift, {0, ufo->moveDistance, 0}, 2.5f).OnComplete([ufo, glow] {
+    if (glow) {
+      // The glow's rotation loops without end, so it has to be killed when the gift lands.
+      ufo->scene().tweens.Kill(glow);
+      glow->SetActive(false);
+    }
+    // The gift waits a while, then goes with the UFO.
+    EndFlight(ufo, ufo->giftTime);
+    if (ufo->giftBtn) ufo->giftBtn->interactable = true;
+  });
+}
+
+}  // namespace
 
 void UFO::OnEnable() {
   auto& tweens = scene().tweens;
@@ -34,13 +92,19 @@
       .OnComplete([this, saucer] {
         auto& tw = scene().tweens;
         ww::GameObject* gift = giftBtn ? giftBtn->gameObject : nullptr;
-        ww::GameObject* glow = sunShineImage ? sunShineImage->gameObject : nullptr;
+        // The glow surrounds the gift, so without a gift it stays hidden.
+        ww::GameObject* glow = gift && sunShineImage ? sunShineImage->gameObject : nullptr;
         if (gift) gift->transform.SetLocalPosition(giftDropPos);
         if (glow) glow->transform.SetLocalPosition(giftDropPos);
         // Gift and glow share this distance and so fall together. With giftDropPos.y at 100 and
         // dropPos.y at -300 it is -400, downwards.
         moveDistance = dropPos.y - giftDropPos.y;
-        if (!rainbowImage) return;
+        if (!rainbowImage) {
+          // No beam to open or close: the gift drops and the saucer leaves at once.
+          DropGift(this, gift, glow);
+          FlyOff(this, saucer);
+          return;
+        }
         ww::GameObject* beam = rainbowImage->gameObject;
         beam->SetActive(true);
         // Once the beam is open, two things run side by side. The beam waits 0.5 seconds, closes
@@ -51,43 +115,17 @@
           // The UFO closes its beam and leaves while the gift is still falling.
           t.DelayedCall(
               gameObject, 0.5f,
-              [this, saucer, beam] {
-                scene()
-                    .tweens.Scale(beam, {0.1f, beam->transform.localScale().y, 1}, 0.5f)
-                    .OnComplete([this, saucer, beam] {
-                      beam->SetActive(false);
-                      scene()
-                          .tweens.MoveBy(saucer, {endPos.x - saucer->transform.localPosition().x, 0, 0}, 4)
-                          .SetEase(startEase);
-                    });
-              },
+              [this, saucer, beam] { CloseBeam(this, saucer, beam); },
               /*realTime=*/true);
-          if (gift) gift->SetActive(true);
-          if (glow) {
-            glow->SetActive(true);
-            t.Rotate(glow, rot, 0.2f).SetRelative().SetEase(ww::Ease::Linear).SetLoops(-1, ww::LoopType::Incremental);
-            t.MoveBy(glow, {0, moveDistance, 0}, 2.5f);
-          }
-          if (gift) {
-            t.MoveBy(gift, {0, moveDistance, 0}, 2.5f).OnComplete([this, glow] {
-              if (glow) {
-                // The glow's rotation loops without end, so it has to be killed when the gift
-                // lands.
-                scene().tweens.Kill(glow);
-                glow->SetActive(false);
-              }
-              // The gift waits a while, then goes with the UFO.
-              scene().tweens.DelayedCall(gameObject, giftTime, [this] { gameObject->SetActive(false); });
-              if (giftBtn) giftBtn->interactable = true;
-            });
-          }
+          DropGift(this, gift, glow);
         });
       });
 }
 
 void UFO::OnDisable() {
   auto& tweens = scene().tweens;
-  // A giftTime call left over from this flight would otherwise switch off the next one early.
+  // A call left over from this flight would otherwise act on the next one: EndFlight's would switch
+  // it off early, the beam's would send its saucer away.
   tweens.CancelDelayed(gameObject);
   tweens.Kill(gameObject);
   if (ship) tweens.Kill(ship);
@@ -135,7 +173,8 @@
     });
     ufo->gameObject->SetActive(true);
     // The interval counts from the launch, not from the end of the flight. If the flight outlasts
-    // it, the activeSelf test above holds the next launch back until the UFO is gone.
+    // it, the activeSelf test above holds the next launch back until the UFO is gone. This relies
+    // on a flight switching the UFO off at its end, also when it has no beam or no gift.
     co_await ww::WaitSeconds(interval);
   }
 }
